When a key or gamepad button cannot do its job in focus navigation, nothing says why. If Escape finds no way back, or a shoulder finds its step button off the screen or under something else, the key simply appears dead, and whoever laid out the screen has to guess. Please report on the error stream which button could not be pressed and what stopped it. Buttons that are switched off should stay silent. Also report focus given to an object that has no Button, and refuse, with a message, a second installation on the same engine.

Focus navigation turns keys into presses on buttons with agreed names, and those buttons come from scene data. In `frameEnd`, Escape or gamepad B tries `backButton`, `resumeButton` and `pauseButton` in turn, and if none of them can be pressed the function returns without a word. The two shoulder lines are quieter still: they call `pressNamed` and drop the bool it returns. A scene with a misplaced back button therefore behaves exactly like a scene that has none.

The reason for a refusal is known for a moment and then lost. `reaches` tests whether the button is interactable and active, whether its centre lies on the screen, and whether `handlerAt` gives the button back at that point. Every one of those tests collapses into the same `false`. To say anything useful I need the tests to keep their result apart, and I want the message to come from the same tests that refused the press, so that the two cannot drift apart.

So I move those tests into a file-local function, `obstacleTo`, which returns an `Obstacle` value, and `reaches` becomes the navigable check followed by a comparison with `Obstacle::None`. The alternative is to write a second set of checks next to the message, but then a later change to one set would make the message lie. Changing the return type of `reaches` itself would mean altering the class declaration, and a helper in the anonymous namespace needs nothing beyond the public interface of the engine, the pointer system and the button.

The reporting has to sit in `frameEnd` and not in `pressNamed`. Escape walks through three names, and a covered `pauseButton` is no problem at all if `resumeButton` was pressed first. Only after the whole list has failed is there something to report. `explainUnpressed` therefore takes the list of names and runs once, after the loop. Each shoulder line calls it with its single name when `pressNamed` returns false.

Not every failure deserves a message. If the screen has no active button with the wanted name, `findAll<Button>` yields no match and nothing is printed, which is right for a screen that has no way back. A button that is not interactable or not enabled comes back as `SwitchedOff` and is skipped as well, because a screen does that deliberately; a step button at the end of a row is the likely example. What remains is a button that looks usable but cannot be reached.

Take a 1280 by 720 screen with a `backButton` under a root called `Canvas`, whose centre is at (1350, 40). Today 1350 is greater than 1280, `reaches` returns false, and if the other two names fail too, Escape does nothing visible. Afterwards Escape still presses nothing, but the error stream reads: focus navigation: cannot press /Canvas/backButton: its centre (1350, 40) is off the 1280x720 screen. That tells the designer which object to move and by roughly how much.

The second example is a `stepLeftButton` at (100, 300) with an image `/Canvas/banner` on top of it. `handlerAt` does not return the button, so the left shoulder is ignored today. With the new code the line says that a press at its centre hits /Canvas/banner instead. I ask `raycast` for that name because the object in the way may have no pointer handler of its own. I also avoid the word covered: if the button's own graphic is not a raycast target, the object hit may lie behind it. When `raycast` returns null, the message says there is no raycast target at the centre.

The bounds test has a gap for a centre that is not a number. Every comparison with NaN is false, so such a centre passes as being on the screen and goes on to `handlerAt`, which probably finds nothing there. I test with `std::isfinite` first and give this its own reason, since blaming another object would mislead. An infinite centre, which already fails the bounds test today, now gets the same clearer explanation. Ordinary coordinates meet the same comparisons as before, so centres exactly on the edge still count as on the screen.

`focus` has a similar silence. It accepts any object, yet `frameEnd` drops a focus that is not a candidate, and an object without a `Button` can never be one. The carousel moves the focus in code, so a wrongly built item would lose it with no trace. I print the object's path there, but I still store the pointer as now, because refusing it would change what `focused` returns right after the call. Passing null to clear the focus stays silent.

`installFocusNavigation` hides a mistake of another sort. A second call replaces the service but also adds a second system, and the first one stays in the engine's frame. Both then read the same keys, so one Enter can queue two presses, and each instance keeps its own focus. I return early with a message when `FocusNavigation::of` already finds an instance. The first instance is the one to keep, because other code may already have set its focus. The runtime installs navigation through this function, and a single installation on an engine goes through exactly as before.

I write to `std::cerr`, which needs one standard header. The platform probably has its own way of printing error lines, and it is worth checking whether these should go through it later. Volume is not a concern for the key messages, since `anyPressed` is true only in the frame in which a key goes down, so holding Escape does not repeat them. A dialog that deliberately covers the back button will produce a line per Escape press, and I accept that because the line is accurate.

Tests should capture the error stream and pin down the off-screen case with its coordinates, the case where another object is hit, and the silence for a missing or non-interactable button. One more should show that Escape prints nothing when `resumeButton` is pressed while `backButton` is unreachable. For installation, a second call should leave `FocusNavigation::of` returning the same pointer. The set of buttons that `candidates` accepts is not meant to change, so existing checks on it should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 #include "platform/core/engine.hpp"
@@ -19,6 +21,47 @@
 // Screen rows closer than this (pixels) count as one row in reading order.
 constexpr float kRowTolerance = 8.0f;
 
+// What keeps a press at a button's centre from reaching the button.
+enum class Obstacle { None, SwitchedOff, NoPosition, OffScreen, NotHit };
+
+// Sets `centre` unless the button is switched off.
+Obstacle obstacleTo(Engine& engine, const Button& button, Vec2& centre) {
+  if (!button.interactable || !button.isActiveAndEnabled()) return Obstacle::SwitchedOff;
+  const GameObject& object = button.gameObject();
+  centre = PointerSystem::centreOf(object);
+  // NaN would pass the comparisons with the screen's edges below.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return Obstacle::NoPosition;
+  const Screen& screen = engine.screen();
+  if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
+      centre.y > static_cast<float>(screen.height))
+    return Obstacle::OffScreen;
+  return engine.pointers().handlerAt(centre) == &object ? Obstacle::None : Obstacle::NotHit;
+}
+
+// Prints why a key could press none of the active buttons with these names. Buttons that are
+// switched off are passed over: a screen does that on purpose.
+void explainUnpressed(Engine& engine, std::initializer_list<std::string_view> names) {
+  for (const Button* button : engine.findAll<Button>()) {
+    const GameObject& object = button->gameObject();
+    if (std::find(names.begin(), names.end(), object.name()) == names.end()) continue;
+    Vec2 centre;
+    const Obstacle obstacle = obstacleTo(engine, *button, centre);
+    if (obstacle == Obstacle::None || obstacle == Obstacle::SwitchedOff) continue;
+    std::cerr << "focus navigation: cannot press " << object.path() << ": ";
+    if (obstacle == Obstacle::NoPosition) {
+      std::cerr << "its centre is not a finite position\n";
+    } else if (obstacle == Obstacle::OffScreen) {
+      const Screen& screen = engine.screen();
+      std::cerr << "its centre (" << centre.x << ", " << centre.y << ") is off the "
+                << screen.width << "x" << screen.height << " screen\n";
+    } else if (const GameObject* hit = engine.pointers().raycast(centre)) {
+      std::cerr << "a press at its centre hits " << hit->path() << " instead\n";
+    } else {
+      std::cerr << "there is no raycast target at its centre\n";
+    }
+  }
+}
+
 }  // namespace
 
 FocusNavigation* FocusNavigation::of(Engine& engine) {
@@ -26,6 +69,9 @@
 }
 
 void FocusNavigation::focus(GameObject* button, bool show) {
+  if (button && !button->getComponent<Button>())
+    std::cerr << "focus navigation: " << button->path()
+              << " has no Button, so the focus will not stay on it\n";
   focused_ = button;
   shown_ = button != nullptr && show;
 }
@@ -35,15 +81,8 @@
 }
 
 bool FocusNavigation::reaches(const Button& button, bool navigableOnly, Vec2& centre) const {
-  if ((navigableOnly && !button.navigable) || !button.interactable || !button.isActiveAndEnabled())
-    return false;
-  const Screen& screen = engine_.screen();
-  const GameObject& object = button.gameObject();
-  centre = PointerSystem::centreOf(object);
-  if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
-      centre.y > static_cast<float>(screen.height))
-    return false;
-  return engine_.pointers().handlerAt(centre) == &object;
+  if (navigableOnly && !button.navigable) return false;
+  return obstacleTo(engine_, button, centre) == Obstacle::None;
 }
 
 bool FocusNavigation::isCandidate(const GameObject& object) const {
@@ -80,12 +119,16 @@
   if (focused_)
     if (const GameObject* f = focused_.get(); !f || !isCandidate(*f)) focused_ = nullptr;
   if (anyPressed(in, {"escape", "gamepad b"})) {
-    for (const char* name : {"backButton", "resumeButton", "pauseButton"})
+    const std::initializer_list<std::string_view> wayBack = {"backButton", "resumeButton",
+                                                             "pauseButton"};
+    for (std::string_view name : wayBack)
       if (pressNamed(name)) return;
-    return;
-  }
-  if (anyPressed(in, {"gamepad leftshoulder", "pageup"})) pressNamed("stepLeftButton");
-  if (anyPressed(in, {"gamepad rightshoulder", "pagedown"})) pressNamed("stepRightButton");
+    return explainUnpressed(engine_, wayBack);
+  }
+  if (anyPressed(in, {"gamepad leftshoulder", "pageup"}) && !pressNamed("stepLeftButton"))
+    explainUnpressed(engine_, {"stepLeftButton"});
+  if (anyPressed(in, {"gamepad rightshoulder", "pagedown"}) && !pressNamed("stepRightButton"))
+    explainUnpressed(engine_, {"stepRightButton"});
   if (anyPressed(in, {"return", "keypad enter", "gamepad a"})) return pressFocused();
   if (in.keyPressed("tab")) cycle(in.key("left shift") || in.key("right shift") ? -1 : 1);
   if (anyPressed(in, {"up", "gamepad dpup"})) move({0, 1});
@@ -151,6 +194,11 @@
 }
 
 void installFocusNavigation(Engine& engine) {
+  // A second system would read the same keys and press everything twice.
+  if (FocusNavigation::of(engine)) {
+    std::cerr << "focus navigation: already installed on this engine, second call ignored\n";
+    return;
+  }
   auto navigation = std::make_shared<FocusNavigation>(engine);
   engine.services().install(navigation);
   engine.addSystem(navigation);
